The resource item tests only ever build single lookup leaves. An item can also combine operands with "mul", "add", "div" or "sub", and no test here evaluates such an item or places one in a representation item. A swapped operand order or a disabled operand that still counts would go unnoticed.

Please cover two-operand items: the value of each of the four operators, the effect of disabling operands, the key reported when a representation item holds the tree, the search through sub-items, and the layer default rule. Existing checks must stay as they are.

The tests in this file treat a resource item as a lookup leaf around one resource. `LumfResourceItem` has a second form, an arithmetic item that combines its operands element by element, and the opening comment speaks only of leaves made from uniform values. The second form is what needs cases here, because its results depend on several items working together and not on one stored resource.

The gap shows in the checks on held items. The key test asserts on `leaf`, the search test looks up `ClearCoatIOR` and compares what two searches return, and the layer test passes a slot's item or a freshly created leaf to `isResourceReferencedByLayer`. None of these would notice if a root with operands were treated differently from a plain leaf, so each of the three tests should get a tree as well.

I start with a helper, `makeBinaryItem`, which takes an operator kind and two resources, creates the item from the kind and appends two leaves with `addChild`. The left resource goes in first, so the helper fixes the operand order for its callers. Six call sites need the same construction, which is enough to justify a function. It uses `LumfResourceItem::create`, so the leaves share the resources they are given instead of copying them.

For evaluation I want one test that goes through the four arithmetic kinds with the same pair of inputs. Four separate tests would repeat everything but the kind and the expected value. A table of pairs keeps those two together, and `SCOPED_TRACE` with the operator's text tells which kind failed. I use `std::pair` for the table, so I include `<utility>`, which also declares the `std::move` that the moved items need.

The inputs are 0.75 and 0.25. The expected means are 0.1875 for "mul", 1.0 for "add", 3.0 for "div" and 0.5 for "sub". All of them are exactly representable as floats, they differ from one another, and none equals an input. An evaluation that returned just one operand would therefore fail for every kind. With 0.5 and 0.25 that would not hold, because the difference would equal the right operand.

Operand order matters for two of the kinds. If the operands were swapped, "div" would give about 0.333 instead of 3.0 and "sub" would give -0.5 instead of 0.5. "mul" and "add" cannot reveal a swap, so the value checks for "div" and "sub" are the ones that pin the order down. As the file stands, no check evaluates a quotient or a difference, so such a swap passes unnoticed.

A combined result must also leave the shared resources alone. The contract of `computeResource` says that a combined result is a deep copy and that this is reported through the `copied` argument. I pass a flag that starts as false and expect true after each evaluation. After the loop I check that the two inputs still have means 0.75 and 0.25. Both are reused for all four kinds, so an evaluation that worked in place would also disturb the cases after it.

Disabling deserves its own test, because an item with operands has states that a leaf lacks. I build the product of 0.75 and 0.25 and disable the first operand. `countOperands(false)` must still give 2 while `countOperands(true)` gives 1, and `getFirstOperand(true)` must move on to the second operand. The computed mean must be 0.25, not the full product 0.1875. Once the second operand is disabled as well, nothing enabled is left to evaluate, and the result must be null.

In that test I do not check whether the one remaining operand comes back as the shared resource or as a copy. The contract promises a deep copy for a result that is combined or explicitly asked for as a copy, and a lone operand is arguably neither. Comparing the mean checks the behaviour that matters without fixing that choice. I keep the operand pointers from `getOperands(false)`, which stay valid because the item owns its operands throughout.

For the key, the tree goes into the `VolumetricSigmaA` slot, so the leaf already held under `VolumetricIOR` keeps its place. The root must report `VolumetricSigmaA`, and `getResourceKey` on the volume must agree. The first operand is not itself an entry of the volume's map, so `getResourceKey` must give `UnknownResourceSemantic` for it. What `getParameterKey` returns when called on an operand is less clear from its description, so I make no assertion about that.

The search test stores a sum in the coat under `TransmissionColor`. A search of `layered` without sub-items must find nothing, and the recursive search must return exactly the root pointer taken before the move. Comparing with that pointer is stricter than comparing two searches with each other, since it excludes an operand or some other item being returned. The existing `ClearCoatIOR` and `VolumetricIOR` checks stay as they are.

For the layer rule, a product in the coat must count and a product in the volume must not, just as for the leaves already checked there. The operands can be leaves without a resource, because only the position in the tree matters. I use `ClearCoatIOR` in the coat and `VolumetricIOR` in the volume, which leaves the earlier slots untouched. Finally, the opening comment should mention arithmetic items, since otherwise it would describe the file too narrowly. All of this is test code, so the program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the resource leaves that representation items hold. Leaves are made from uniform values,
  * moved into an item under a semantic key, and then asked for their resource, key and type, part
- * of which they get from the item that holds them. Further tests cover the search through
- * sub-items, the rule for layer defaults and reading a text parameter.
+ * of which they get from the item that holds them. Arithmetic items over two leaves are evaluated
+ * and held in the same way. Further tests cover the search through sub-items, the rule for layer
+ * defaults and reading a text parameter.
  */
 #include <lumf/node/ResourceSemantics.h>
 #include <lumf/resource/LumfRepresentationItem.h>
@@ -14,9 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace lumf::resource {
 namespace {
+
+// An arithmetic item over two lookup leaves, `left` first. The leaves share the given resources.
+std::unique_ptr<LumfResourceItem> makeBinaryItem(ResourceOperatorTypeBase::value_type kind,
+    const ResourcePtr& left, const ResourcePtr& right)
+{
+    auto item = std::make_unique<LumfResourceItem>(ResourceOperatorType(kind));
+    item->addChild(LumfResourceItem::create(left));
+    item->addChild(LumfResourceItem::create(right));
+    return item;
+}
 
 TEST(ResourceItems, FromUniformValueIsOneTexel)
 {
@@ -50,6 +62,50 @@
     EXPECT_FLOAT_EQ(deepCopy.getResource()->getMeanValue(), 0.5f);
 }
 
+TEST(ResourceItems, ArithmeticItemCombinesItsOperandsInOrder)
+{
+    const ResourcePtr left = makeUniformResource(0.75f, 4);
+    const ResourcePtr right = makeUniformResource(0.25f, 4);
+    // No expected value equals an operand, and "div" and "sub" would show a swapped order.
+    const std::pair<ResourceOperatorTypeBase::value_type, float> cases[] = {
+        { ResourceOperatorTypeBase::Mul, 0.1875f },
+        { ResourceOperatorTypeBase::Add, 1.0f },
+        { ResourceOperatorTypeBase::Div, 3.0f },
+        { ResourceOperatorTypeBase::Sub, 0.5f },
+    };
+    for (const auto& [kind, expected] : cases) {
+        SCOPED_TRACE(ResourceOperatorTypeBase::texts[kind]);
+        const auto item = makeBinaryItem(kind, left, right);
+        EXPECT_TRUE(item->isArithmetic());
+        bool copied = false;
+        const ResourcePtr result = item->computeResource(false, &copied);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(copied);
+        EXPECT_FLOAT_EQ(result->getMeanValue(), expected);
+    }
+    // The result is a copy, so the shared operands keep their values.
+    EXPECT_FLOAT_EQ(left->getMeanValue(), 0.75f);
+    EXPECT_FLOAT_EQ(right->getMeanValue(), 0.25f);
+}
+
+TEST(ResourceItems, ArithmeticItemLeavesOutDisabledOperands)
+{
+    const auto item = makeBinaryItem(ResourceOperatorTypeBase::Mul, makeUniformResource(0.75f, 4),
+        makeUniformResource(0.25f, 4));
+    const auto operands = item->getOperands(false);
+    ASSERT_EQ(operands.size(), 2u);
+    operands[0]->setEnabled(false);
+    EXPECT_EQ(item->countOperands(false), 2u);
+    EXPECT_EQ(item->countOperands(true), 1u);
+    EXPECT_EQ(item->getFirstOperand(true), operands[1]);
+    const ResourcePtr result = item->computeResource();
+    ASSERT_TRUE(result);
+    EXPECT_FLOAT_EQ(result->getMeanValue(), 0.25f);
+
+    operands[1]->setEnabled(false);
+    EXPECT_FALSE(item->computeResource());
+}
+
 TEST(ResourceItems, KeyAndTypeComeFromTheHoldingItem)
 {
     // A resource that says "Alpha" held under the IOR semantic of a volume.
@@ -68,6 +124,15 @@
     EXPECT_EQ(leaf->getParameterType().value(), RepresentationParameterTypeBase::IOR);
     // An unknown leaf, here null, maps to the unknown key.
     EXPECT_EQ(volume.getResourceKey(nullptr), UnknownResourceSemantic);
+
+    auto product = makeBinaryItem(ResourceOperatorTypeBase::Mul, makeUniformResource(0.75f, 4),
+        makeUniformResource(0.25f, 4));
+    const LumfResourceItem* tree = product.get();
+    volume.setResourceItem(VolumetricSigmaA, std::move(product));
+    // The slot holds the root of the tree; an operand has no slot of its own.
+    EXPECT_EQ(tree->getParameterKey(), VolumetricSigmaA);
+    EXPECT_EQ(volume.getResourceKey(tree), VolumetricSigmaA);
+    EXPECT_EQ(volume.getResourceKey(tree->getFirstOperand(false)), UnknownResourceSemantic);
 }
 
 TEST(ResourceItems, FindResourceSearchesSubItemsOnlyWhenAsked)
@@ -81,6 +146,14 @@
     EXPECT_FALSE(layered->findResource(ClearCoatIOR, false));
     EXPECT_EQ(layered->findResource(ClearCoatIOR, true), coat->findResource(ClearCoatIOR, false));
     EXPECT_FALSE(layered->findResource(VolumetricIOR, true));
+
+    // An arithmetic tree is found through its root, not through one of its operands.
+    auto sum = makeBinaryItem(ResourceOperatorTypeBase::Add, makeUniformResource(0.75f, 4),
+        makeUniformResource(0.25f, 4));
+    const LumfResourceItem* tree = sum.get();
+    coat->setResourceItem(TransmissionColor, std::move(sum));
+    EXPECT_FALSE(layered->findResource(TransmissionColor, false));
+    EXPECT_EQ(layered->findResource(TransmissionColor, true), tree);
 }
 
 TEST(ResourceItems, OnlyResourcesOfALayerTakeInLayerDefaults)
@@ -99,6 +172,14 @@
     EXPECT_TRUE(isResourceReferencedByLayer(*coat->findResource(TransmissionColor, false)));
     EXPECT_FALSE(isResourceReferencedByLayer(*volume->findResource(VolumetricSigmaA, false)));
     EXPECT_FALSE(isResourceReferencedByLayer(*LumfResourceItem::create(nullptr)));
+
+    // The same holds for arithmetic trees.
+    coat->setResourceItem(
+        ClearCoatIOR, makeBinaryItem(ResourceOperatorTypeBase::Mul, nullptr, nullptr));
+    volume->setResourceItem(
+        VolumetricIOR, makeBinaryItem(ResourceOperatorTypeBase::Mul, nullptr, nullptr));
+    EXPECT_TRUE(isResourceReferencedByLayer(*coat->findResource(ClearCoatIOR, false)));
+    EXPECT_FALSE(isResourceReferencedByLayer(*volume->findResource(VolumetricIOR, false)));
 }
 
 TEST(ResourceItems, StringParameterIsTextOrDefaultButNeverACoercion)
